Several sub-account tests fail to report the faults they exist to catch. Where a returned account or a chart row is missing, they index into an empty vector, so the run may crash or read garbage instead of failing with a message. Others never check the charts: an account left behind by an abandoned dialog, or written into next year's chart when only this year's should change, passes unnoticed. A missing account should show as an ordinary test failure, and these tests should check what the charts and the subject's stored record hold afterwards. The program's behaviour must not change.

The weakness is in how these tests observe the result of a call. ADDPDC returns an empty vector when the subject has no account, and DESPDC returns an empty vector when no account begins with the code. Those are the very outcomes a failing test has to show, yet five expressions subscript the returned vector without looking at its size first.

The expressions are the supplier lookup for MUELLER GMBH, which reads element 0, the two DESPDC calls for code " 5. 1.   46", which read element 3, and the pair for code " 5. 1.   30", which read elements 0 and 3. On an empty `std::vector` that is undefined behaviour. A regression would therefore probably end the whole test process, or compare against garbage, and the remaining tests would go with it.

Take the test where VERDI already has number 30 next year. If ADDPDC forgot to copy the account into this year's chart, `DESPDC(" 5. 1.   30")` would have size 0 and `[3]` would read past its end. With CODCON2DES the same fault gives an empty optional, which differs from "VERDI" padded to 30 characters, and gtest prints both sides. When the account is there, the old check compares the trimmed "VERDI" and the new one compares the padded text, so both pass.

I prefer CODCON2DES to a size assertion in front of each DESPDC call. It already says "no such account" in its return type, and it takes the same folder argument, so the check for next year's chart reads like the one for this year's. The only adjustment is that it returns the description as stored, which is why the expected value goes through `rt::PadR`.

For the two ADDPDC results the remedy differs slightly. The MUELLER GMBH case can compare the whole vector, because the function returns the code and the sub-master description, and the ROSSI SPA line just above already pins that form for an account that is found. For the number 30 case I assert the size before reading the code. That is enough to make the access safe, and it does not tie the test to how the description is padded when an account is copied between years.

The second half of the problem is what the tests never look at. In the case where 2024 is also today's year, the result of ADDPDC is thrown away, and the assertions that follow cover the dialog opening. Suppose ADDPDC wrote " 5. 1.   13" into both charts: the proposed code would still be empty and the folder would still be empty, so the test would pass. Counting next year's chart gives 1 in that situation where 0 is expected, and the fault becomes visible.

The abandoned dialog has the same gap. The test compares the warning text, but an account appended in spite of the warning would not disturb it. The fixture fills the chart with six accounts, so a count of six after the call settles the question without guessing under which code or name a stray row might have been stored.

That is why I want a small counting helper in the fixture rather than more lookups by code. A lookup answers only for the code I think of, whereas the count also notices a row under an unexpected number or a second copy. The helper opens its own PDC object on the given folder, so it reads through a separate cursor, and it also expects the table to be open, so a chart that cannot be opened is reported as that and not merely as a strange number.

With two charts the expected numbers follow from each setup. After VERDI is made in both years, this year's chart goes from six to seven, and next year's goes from one, GIALLI, to two. When VERDI is refused because number 5 is too low, the counts stay at six and one. When number 30 is carried over, this year's chart reaches seven while next year's stays at one, because the account was already there and must not be duplicated.

Abandoning the dialog in an earlier year deserves a case of its own, since an account written to one chart alone would put the two years out of step. I give next year's chart GIALLI under number 45, the same setup as the test where the account is made, so that the dialog is reached in the same way. I only require that some message accompanies the empty result. ADDPDC promises that the user has been told why, and I do not want to fix the exact wording for this path on an assumption.

TESTANAPDC needs a different kind of check. The existing assertions read the four fields through `t`, the very object the function has just written through, so they would pass even if the values were still pending. The function is meant to commit, so I read the record again through a second ANAGRAFI object. This has to happen before `t.Unlock()`, because Unlock commits a pending change itself and would hide a missing commit. Reading needs no lock, so the one held by `t` should not get in the way.

In that same test I also look at the chart. The agent side goes through the dialog and should add one account, " 5. 3.    1", carrying the name ROSSI SPA and not the description typed in the dialog. The customer side was found and should add none, so the total is seven. Today a version that filled the registry fields without storing the account would go unnoticed.

The opposite outcome is worth pinning too: a customer whose dialog is abandoned must not end up with an account code in the registry. I set up NUOVO SRL with T1 only, leave the dialog's answer empty and expect one opening, blank PDCCLI and PDCFOR fields and six accounts. `FieldBlank` suits this better than comparing strings, because it does not depend on the width of the field.

What remains to be checked by running is mostly that the stricter expectations hold, since they rest on the documented behaviour of ADDPDC and TESTANAPDC. I expect them to, because each one restates a promise of those functions or follows from the accounts the test puts in. None of this touches production code, and the claims the present assertions make about codes, names and dialog openings are all kept, some of them in a stricter form.

@@ -60,6 +60,14 @@
     return root_.file("2025/");
   }
 
+  // How many accounts the chart of `folder` holds ("" the working year's). SmallChart makes six, so
+  // the number alone shows an account added where none belongs, whatever its code or name.
+  static uint32_t AccountsIn(std::string_view folder = {}) {
+    PDC pdc(folder);
+    EXPECT_TRUE(pdc.IsOpen());
+    return pdc.CountLive();
+  }
+
   shell::GlobalsGuard globals_;
   SubAccountEnv env_;
   // Left untouched, its code is empty, and ADDPDC then adds no account.
@@ -71,7 +79,10 @@
 TEST_F(SubAccountsTest, ASubjectWithAnAccountUnderTheSettingIsFoundByItsWholeName) {
   EXPECT_EQ(ADDPDC("C", "ROSSI SPA", env_), (std::vector<std::string>{" 5. 1.   12", rt::PadR("CLIENTI ITALIA", 30)}));
   // A supplier setting naming a master finds the account under any of its sub-masters.
-  EXPECT_EQ(ADDPDC("F", "MUELLER GMBH", env_)[0], " 5. 2.    1");
+  EXPECT_EQ(ADDPDC("F", "MUELLER GMBH", env_),
+            (std::vector<std::string>{" 5. 2.    1", rt::PadR("CLIENTI ESTERO", 30)}));
+  // Found, not made again.
+  EXPECT_EQ(AccountsIn(), 6u);
   EXPECT_TRUE(openings_.empty());
   EXPECT_TRUE(sink_.Entries().empty());
 }
@@ -131,6 +142,21 @@
             (std::vector<std::string>{
                 "Il. soggetto non è stato inserito nel sottoconto di competenza,\rquindi non potrà essere inserito in "
                 "movimenti contabili !"}));
+  EXPECT_EQ(AccountsIn(), 6u);
+}
+
+// Over two charts an abandoned dialog must leave both as they were: an account in one of them alone
+// would put the two years out of step.
+TEST_F(SubAccountsTest, AnAbandonedDialogInAnEarlierYearLeavesBothChartsAlone) {
+  const std::string next = NextYear();
+  AddAccount("P", " 5. 1.   45", "CREDITI", "CLIENTI ITALIA", "GIALLI", next);
+  env_.todayYear = 2025;
+  EXPECT_TRUE(ADDPDC("C", "VERDI", env_).empty());
+  EXPECT_EQ(openings_.size(), 1u);
+  // An empty result always comes with its reason.
+  EXPECT_FALSE(sink_.Entries().empty());
+  EXPECT_EQ(AccountsIn(), 6u);
+  EXPECT_EQ(AccountsIn(next), 1u);
 }
 
 // Number 12 already belongs to ROSSI SPA, so the append is refused. The refusal sets a message,
@@ -157,16 +183,24 @@
   EXPECT_EQ(folders_seen_[0], next);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], " 5. 1.   46");
-  EXPECT_EQ(DESPDC(" 5. 1.   46")[3], "VERDI");
-  EXPECT_EQ(DESPDC(" 5. 1.   46", next)[3], "VERDI");
+  // CODCON2DES gives nullopt for a missing account, so a chart left out fails the check.
+  EXPECT_EQ(CODCON2DES(" 5. 1.   46"), rt::PadR("VERDI", 30));
+  EXPECT_EQ(CODCON2DES(" 5. 1.   46", next), rt::PadR("VERDI", 30));
+  // One account more in each chart; next year's held GIALLI alone.
+  EXPECT_EQ(AccountsIn(), 7u);
+  EXPECT_EQ(AccountsIn(next), 2u);
 }
 
 TEST_F(SubAccountsTest, TheCurrentYearAloneWhenItIsTodaysYear) {
   // The next year is there and listed, but 2024 is not earlier than todayYear 2024, so no code is
   // proposed and the next chart is not consulted.
-  NextYear();
+  const std::string next = NextYear();
   Confirm(" 5. 1.   13", "CREDITI", "CLIENTI ITALIA");
-  ADDPDC("C", "VERDI", env_);
+  EXPECT_EQ(ADDPDC("C", "VERDI", env_), (std::vector<std::string>{" 5. 1.   13", rt::PadR("CLIENTI ITALIA", 30)}));
+  // The account is made here and the next chart stays empty.
+  EXPECT_EQ(CODCON2DES(" 5. 1.   13"), rt::PadR("VERDI", 30));
+  EXPECT_EQ(AccountsIn(), 7u);
+  EXPECT_EQ(AccountsIn(next), 0u);
   ASSERT_EQ(openings_.size(), 1u);
   EXPECT_EQ(openings_[0].proposedCode, "");
   EXPECT_EQ(folders_seen_[0], "");
@@ -182,6 +216,10 @@
   EXPECT_TRUE(openings_.empty());
   EXPECT_EQ(sink_.Texts(Event::Error),
             std::vector<std::string>{"Attenzione il Cliente non può essere inserito nel 'Piano dei Conti' !!!"});
+  // The refusal changes neither chart: VERDI keeps number 5 next year and gets nothing this year.
+  EXPECT_EQ(AccountsIn(), 6u);
+  EXPECT_EQ(AccountsIn(next), 1u);
+  EXPECT_EQ(CODCON2DES(" 5. 1.    5", next), rt::PadR("VERDI", 30));
 }
 
 TEST_F(SubAccountsTest, ASubjectAlreadyNextYearUnderAFreeNumberKeepsThatCode) {
@@ -190,9 +228,30 @@
   // without asking.
   AddAccount("P", " 5. 1.   30", "CREDITI", "CLIENTI ITALIA", "VERDI", next);
   env_.todayYear = 2025;
-  EXPECT_EQ(ADDPDC("C", "VERDI", env_)[0], " 5. 1.   30");
-  EXPECT_TRUE(openings_.empty());
-  EXPECT_EQ(DESPDC(" 5. 1.   30")[3], "VERDI");
+  const std::vector<std::string> r = ADDPDC("C", "VERDI", env_);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], " 5. 1.   30");
+  EXPECT_TRUE(openings_.empty());
+  EXPECT_EQ(CODCON2DES(" 5. 1.   30"), rt::PadR("VERDI", 30));
+  // The next chart had the account already and gets no second copy.
+  EXPECT_EQ(AccountsIn(), 7u);
+  EXPECT_EQ(AccountsIn(next), 1u);
+}
+
+// A subject left without an account must not carry a code in the registry. T1 alone asks for the
+// customer side, so the dialog opens once.
+TEST_F(SubAccountsTest, AnAbandonedDialogLeavesTheSubjectsSidesBlank) {
+  registry::ANAGRAFI t;
+  ASSERT_EQ(data::AppendRecord(t, [&](db::DbServer&) { return t.NOME("NUOVO SRL") && t.T1("X"); }),
+            data::WriteResult::kWritten);
+  ASSERT_TRUE(t.FindNome("NUOVO SRL"));
+  ASSERT_TRUE(t.RLock());
+  TESTANAPDC(t, env_);
+  EXPECT_EQ(openings_.size(), 1u);
+  EXPECT_TRUE(t.FieldBlank("PDCCLI"));
+  EXPECT_TRUE(t.FieldBlank("PDCFOR"));
+  EXPECT_EQ(AccountsIn(), 6u);
+  t.Unlock();
 }
 
 TEST_F(SubAccountsTest, CustomerAndAgentGetBothSidesAndAFilledSideIsLeftAlone) {
@@ -212,6 +271,17 @@
   // The one opening is the supplier side, asked for by T5; the customer side found ROSSI SPA in
   // the chart.
   EXPECT_EQ(openings_.size(), 1u);
+  // The supplier side added one account, under the subject's name; the customer side added none.
+  EXPECT_EQ(CODCON2DES(" 5. 3.    1"), rt::PadR("ROSSI SPA", 30));
+  EXPECT_EQ(AccountsIn(), 7u);
+  // A second object sees only what was committed. It reads before Unlock, which would itself commit
+  // a change still pending and so hide a missing commit.
+  registry::ANAGRAFI stored;
+  ASSERT_TRUE(stored.FindNome("ROSSI SPA"));
+  EXPECT_EQ(stored.PDCCLI(), " 5. 1.   12");
+  EXPECT_EQ(stored.PDCDCLI(), rt::PadR("CLIENTI ITALIA", 30));
+  EXPECT_EQ(stored.PDCFOR(), " 5. 3.    1");
+  EXPECT_EQ(stored.PDCDFOR(), rt::PadR("AGENTI", 30));
   // Both codes are filled by now, so a second run does not reach ADDPDC.
   TESTANAPDC(t, env_);
   EXPECT_EQ(openings_.size(), 1u);
